The groups example always shows the same scenario: photos fails with "disk full" while the queue runs two tasks at a time. Any option given on the command line is ignored, so seeing another case means changing the source and rebuilding. Please let the user choose which of the five tasks fails with `--fail`, and how many tasks run at a time with `--running`, and describe both under `--help`. Without options the scenario must stay as it is. An unknown option, an unknown task name or a count below 1 should end the program with a message and a non-zero exit code.

The example exists to show how failure policies and cancel modes play out, but the scenario itself is fixed in two places. The `plans` table gives photos the outcome `Error(OutOfResources, u"disk full"_s)` and every other task `NoError`, and the `Backup` constructor calls `m_queue.setMaxRunningTasksCount(2)`. `main` passes `argc` and `argv` to `QCoreApplication`, then goes straight on to collect the task names and never looks at the arguments. Someone who wants to know what changes when a late task fails, or when nothing is left waiting in the queue, has to rebuild the program.

These two values are the ones worth opening up, because they decide what the policies have to work with. The position of the failing task determines how many siblings are finished, running or still idle when the failure arrives, and the queue limit shifts that split. Durations also matter, but an option for each of five durations would be clumsy, so I leave them in the table.

The outcome should then no longer be part of a `Plan`. One alternative is to keep the field and copy the table into a list that I modify at startup, clearing photos and setting the chosen task. That leaves a default failure in the table that code elsewhere has to undo first. It is simpler for `Plan` to hold only a name and a duration, and for the name of the failing task to live beside the queue limit in a small `Setup` struct. Its member initializers, 2 and photos, then state the default scenario in one place.

`Backup` takes the `Setup` as its first constructor argument, hands `running` to the queue and keeps `failing` in a member. `advance` needs that name later, at the moment when a task's progress reaches its total. There it already finds the plan through the index of the task in `m_group.subtasks()`, so I keep that lookup and only replace the read of `.outcome` with a call to `plannedOutcome`. That function compares the plan's name with `m_failing` and returns either `NoError` or the same "disk full" error as today. I use one error text for all tasks because the example is about the reaction to a failure and not about its cause.

For parsing I choose `QCommandLineParser`. It belongs to QtCore, which the example already uses through `QCoreApplication`, and it provides `--help` and the rejection of unknown options without further code. Reading `argv` by hand would need its own handling of `--fail music` and `--fail=music`, which distracts from an example about groups. The option defaults are taken from a default-constructed `Setup`, and the help texts quote the same values, so they cannot drift apart.

The parser does not judge values, so two checks remain. `toInt` reports whether the text is a number at all, and anything below 1 is refused as well. I do not want to pass 0 to `setMaxRunningTasksCount`: it may mean that no task runs, in which case the program would probably wait for the group forever, or it may mean that there is no limit. Neither reading is useful here. There is no upper bound, because a limit above five should simply behave like five, as there are only five tasks.

The name check matters for a different reason. If `--fail musik` were accepted, `plannedOutcome` would match no plan, all tasks would succeed, and the table would quietly show a run without any failure. That looks like a result and is only a typing mistake. So the value must be one of the names that `main` already collects for the header row, and the message lists them. The comparison is case-sensitive, in line with the names as they are printed.

Take `--fail music --running 3` as an example. Under the present lines both options have no effect: the queue limit is 2, photos finishes with "disk full" and music finishes with `NoError`. Under the new lines the limit is 3. When the progress of photos reaches 2, `plannedOutcome` compares photos with music and returns `NoError`. When the progress of music reaches 3, the names are equal and the task finishes with the `OutOfResources` error. A policy that stops the siblings therefore acts at a later moment than it does today.

Now take `--running 0`. At present it is ignored as well, and the tables appear as usual. With the new lines `toInt` succeeds with 0, the check against 1 fails, a message goes to stderr and `main` returns 1 before any `Backup` is constructed. `--running two` takes the same path because `toInt` reports a failure. An error in a value therefore never leaves half a table on stdout.

One difference is visible even to someone who does not use the new options. An unknown option such as `--verbose` is silently ignored today, whereas `process` prints an error and exits with a non-zero code. I think that is right, since a misspelled `--runing` should not fall back to the default without a word. Extra arguments that are not options are still ignored, because nothing here asks the parser for them.

`readSetup` returns a `std::optional<Setup>`, so that `main` keeps control of its own exit after a bad value and the complaint is printed where the value is examined. Help and unknown options are the exception, as `process` ends the program itself in those cases. The comment at the top of the program says that a queue runs two tasks at a time, which is only the default from now on, so it has to mention both options.

A test should first pin down that the output without arguments is unchanged, and that `--running 2 --fail photos` gives exactly the same text, since both lead to the same `Setup`. Next, a run with `--fail letters` under `ContinueOnFailure` should show letters as the failed task and photos as done, which proves that the failure has moved and has not been added. Finally, `--running 0`, `--running two` and `--fail musik` should each give exit code 1, an empty stdout and a message on stderr.

@@ -1,15 +1,18 @@
 // What becomes of five tasks when one of them fails: all failure policies of a group and both ways to stop children.
 //
-// A queue runs two of them at a time. There is no real work: a clock of the program ends each task when its time is up.
+// A queue runs two of them at a time, and photos is the one that fails; --running and --fail choose otherwise.
+// There is no real work: a clock of the program ends each task when its time is up.
 
 #include <zel/tasks/GroupTask.h>
 #include <zel/tasks/Task.h>
 #include <zel/tasks/TasksQueue.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zel;
@@ -19,20 +22,24 @@
 struct Plan {
     const char *name;
     int duration;
-    Error outcome;
 };
 const Plan plans[] = {
-    {"mail", 1, NoError},     {"photos", 2, Error(OutOfResources, u"disk full"_s)},
-    {"music", 3, NoError},    {"letters", 1, NoError},
-    {"settings", 2, NoError},
+    {"mail", 1}, {"photos", 2}, {"music", 3}, {"letters", 1}, {"settings", 2},
+};
+
+/// What the command line can choose, the same for all runs of the program.
+struct Setup {
+    int running = 2;
+    QString failing = u"photos"_s;
 };
 
 /// One run of the five, under one pair of settings.
 class Backup {
 public:
-    Backup(GroupTask::ChildFailurePolicy policy, GroupTask::CancelSubtasksMode mode)
+    Backup(const Setup &setup, GroupTask::ChildFailurePolicy policy, GroupTask::CancelSubtasksMode mode)
+        : m_failing(setup.failing)
     {
-        m_queue.setMaxRunningTasksCount(2);
+        m_queue.setMaxRunningTasksCount(setup.running);
         m_group.setChildFailurePolicy(policy);
         m_group.setCancelSubtasksMode(mode);
         // The tasks belong to this object, which looks at them when the group has ended.
@@ -75,7 +82,15 @@
             return;
         task->setProgress(task->currentProgress() + 1, task->totalProgress());
         if (task->currentProgress() == task->totalProgress())
-            task->finish(plans[m_group.subtasks().indexOf(task)].outcome);
+            task->finish(plannedOutcome(plans[m_group.subtasks().indexOf(task)]));
+    }
+
+    // Whichever task is chosen to fail, it fails for the same reason.
+    Error plannedOutcome(const Plan &plan) const
+    {
+        if (QString::fromLatin1(plan.name) != m_failing)
+            return NoError;
+        return Error(OutOfResources, u"disk full"_s);
     }
 
     // A task that was stopped quietly has neither an error nor a finished().
@@ -86,6 +101,7 @@
         return task->isCanceled() ? u"canceled"_s : task->hasError() ? u"failed"_s : u"done"_s;
     }
 
+    const QString m_failing;
     QObject m_owner;
     TasksQueue m_queue;
     GroupTask m_group;
@@ -99,6 +115,39 @@
     std::puts(qPrintable(row.trimmed()));
 }
 
+/// The setup that the command line asks for, or nothing after a complaint about one of its values.
+std::optional<Setup> readSetup(const QCoreApplication &application, const QStringList &names)
+{
+    Setup setup;
+    const QString choices = names.join(u", "_s);
+    const QCommandLineOption running(
+        u"running"_s, u"How many tasks run at a time, %1 by default."_s.arg(setup.running),
+        u"count"_s, QString::number(setup.running));
+    const QCommandLineOption failing(
+        u"fail"_s, u"The task that fails, %1 by default. One of: %2."_s.arg(setup.failing, choices),
+        u"task"_s, setup.failing);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Shows what becomes of five tasks when one of them fails."_s);
+    parser.addHelpOption();
+    parser.addOption(running);
+    parser.addOption(failing);
+    parser.process(application);
+
+    bool isNumber = false;
+    setup.running = parser.value(running).toInt(&isNumber);
+    if (!isNumber || setup.running < 1) {
+        std::fputs("--running takes a whole number, at least 1\n", stderr);
+        return std::nullopt;
+    }
+    setup.failing = parser.value(failing);
+    if (!names.contains(setup.failing)) {
+        std::fprintf(stderr, "--fail takes one of: %s\n", qPrintable(choices));
+        return std::nullopt;
+    }
+    return setup;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,12 +156,15 @@
     QStringList names;
     for (const Plan &plan : plans)
         names.append(QString::fromLatin1(plan.name));
+    const std::optional<Setup> setup = readSetup(application, names);
+    if (!setup)
+        return 1;
     constexpr const char *policies[] = {"FailFast", "ContinueOnFailure", "CancelIdleOnFailure"};
     constexpr const char *modes[] = {"CancelSubtasks", "FinishSubtasks"};
     for (int mode = 0; mode < int(std::size(modes)); ++mode) {
         printRow(QString::fromLatin1(modes[mode]), names + QStringList{u"the group"_s});
         for (int policy = 0; policy < int(std::size(policies)); ++policy) {
-            Backup backup{GroupTask::ChildFailurePolicy(policy), GroupTask::CancelSubtasksMode(mode)};
+            Backup backup{*setup, GroupTask::ChildFailurePolicy(policy), GroupTask::CancelSubtasksMode(mode)};
             printRow(QString::fromLatin1(policies[policy]), backup.run());
         }
     }
